Start-up should respect what the configuration file says. Today, when the file names both a log file and a project file other than the built-in default, the log file name is replaced by one made from the project file. Number settings are taken unchecked: a mistyped number reaches the program without a word, and a negative database timeout quietly becomes no limit at all.

A log file named in the configuration should be the one used. A number setting whose text is not a whole number, or a timeout, Word or FTP limit below zero, should fall back to its built-in default, with a log line naming the setting and the refused value.

Two separate weaknesses sit in how `Load` takes over the configuration file, and both end the same way: the user writes something in the file, and the program silently runs with something else. I treat them as one piece of work, because both concern the loop that hands each value to `SetSetting`.

The first is the log file name. `New` creates `log_filename` first and `project_filename` second, and `Load` walks the fields in that order. The log name from the file is therefore stored first. Then the project name is stored, and if it differs from the value the field has, the reaction in `ChangeSetting` runs. That reaction sets `log_filename` to `AppDir` plus the project's base name plus ".log", which overwrites the name taken from the file a moment earlier.

Take a file with `log_filename` set to /srv/logs/shop.log and `project_filename` set to /srv/shop.dbc, with `AppDir` being /home/u/kelbase/. Under the present lines the log ends up as /home/u/kelbase/shop.log, and the configured path is ignored at every start. Under the new lines the reaction returns at once for this load, so /srv/logs/shop.log stays in the field.

The reaction itself is right in ordinary use. When someone opens another project while the program runs, the log is meant to follow it, so I do not want to remove the rule. It should also still apply during loading when the file names a project but no log, because then the derived name is the best one available. The condition is therefore exactly this: a configuration is being loaded, and it contains a non-empty `log_filename`.

I considered setting the log name a second time after the loop. That gives the right final value, but the derived name would still be stored in between, and storing a new log name also creates that log file, so an empty file nobody asked for would appear beside the real one. Reordering the fields in `New` has the same flaw and also changes the order in which the settings are listed. A flag that `Load` raises and `ChangeSetting` reads avoids the intermediate name altogether.

I cannot put that flag in the class without touching its declaration, so it becomes a variable in the file's unnamed namespace, which is acceptable because there is a single `Properties` object. `QScopedValueRollback` puts the old value back when the block ends, also if a store throws, so a failed load cannot leave the log permanently detached from the project file.

One consequence deserves to be stated. Someone who edits `project_filename` by hand and leaves an old `log_filename` in the file now keeps that old log, where today the log would move. I think that is correct, since the file says so explicitly, and deleting the log entry brings the following behaviour back.

The second weakness is the numbers. The loop passes any non-empty text straight to `SetSetting`, whatever the setting is for. `GetSettingInt` then gives its caller's default for a text that is no number, and that default is 0 when the caller names none. The setting's own default, written down in `New`, plays no part, and nothing tells the user about the mistake.

Negative values are worse for the database timeouts. With `sql_read_timeout` set to -30, `ChangeSetting` computes `qMax(0, -30)`, which is 0, and the comment in `New` says that 0 means no limit. A typing slip thus switches off the protection against a silent server. Under the new lines the loop refuses -30, the field takes the default from `SqlTimeouts`, and the log says that -30 is below 0 and which value is used instead.

For a text that is no number, take `word_convert_seconds` set to 6o, with a letter at the end. Today that text goes to `SetSetting` as it stands. With the check, the setting becomes 60 and the log gets the line: Setting word_convert_seconds: "6o" is not a whole number, 60 is used. A correct value such as 90 passes through unchanged, and an empty entry is skipped exactly as before.

To fall back on a default, `Load` has to know it, and today the defaults stand inside `New`, as literals or, for the timeouts, taken from `SqlTimeouts`. I could read the field's current value instead, but on a second load that would be whatever was set in the meantime. So I gather the number settings in one table that holds name, default and least value. `New` creates the fields from it in their present order and with the same defaults, and `ChangeSetting` takes its timeout defaults and lower bound from it too, so the values are written once. The comments that explain the limits move there with them.

I keep the least values deliberately narrow. The timeouts and the Word and FTP limits are amounts, so below 0 they make no sense. The others, such as `save_property` and `log_detailed`, are partly read bit by bit, where even a negative number can be meaningful, so any whole number is accepted for them. I also leave 0 allowed for the Word and FTP limits, because the code that reads them may give 0 a meaning of its own, and that would have to be checked before refusing it. A negative timeout set while the program runs still counts as 0.

To decide whether a text is a number I ask `StrToIntDef` twice, with defaults 0 and 1. Only a text it cannot read gives two different answers. This is slightly unusual, but it guarantees that the check accepts the same notation as the later reading; a separate parser such as `QString::toInt` might disagree on some spelling.

The messages cannot be written inside the loop, because the log's name may still change there and the banner is not out yet. I collect them and write them right after the banner, so they land in the final log. The bad text probably remains in the file after a save, since saving writes only settings changed since loading or missing from the file; this still has to be checked, but I would welcome it, because the notice then returns until the user corrects the entry.

Tests should load a file naming both a log and a project and expect the named log, load one with only a project and expect the derived name, and change the project after loading to confirm that the log follows again. For numbers, they should cover a non-number, a negative timeout, a timeout of exactly 0, which must be accepted, and a negative `log_detailed`, which must be kept. A refused value should leave one log line with the setting's name, and a clean file should leave none.

@@ -7,8 +7,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
+#include <QScopedValueRollback>
 #include <QtDebug>
 #include <algorithm>
+#include <limits>
 #include <time.h>
 #include <unistd.h>
 
@@ -149,6 +151,84 @@
     }
 }
 
+// Set while Load takes over a configuration that names its log file: that name stays, whatever
+// project file the configuration names.
+bool logFileNamed = false;
+
+// A setting that holds a whole number: its default, and the least value a configuration file
+// may give it.
+struct NumberSetting {
+    QString Name;
+    int Default;
+    int Least = std::numeric_limits<int>::min();
+};
+
+// The number settings. Those without a least value take any number: some are sets of bits.
+const std::vector<NumberSetting> &numberSettings()
+{
+    static const std::vector<NumberSetting> settings = [] {
+        const SqlTimeouts limits;
+        return std::vector<NumberSetting>{
+            {QStringLiteral("temporaly_delete_on_exit"), 1},
+            {QStringLiteral("temporaly_confirm_delete"), 1},
+            {QStringLiteral("lstpage"), 1},
+            {QStringLiteral("showweb"), 1},
+            {QStringLiteral("show_hidden_script"), 0},
+            {QStringLiteral("save_property"), 1},
+            {QStringLiteral("log_detailed"), 1},
+            // Seconds a database server may take to accept a connection, and to answer or take
+            // what is sent during a call, before the connection counts as lost (0: no limit). A
+            // query that keeps sending rows is never cut; one that is silent longer than the
+            // read limit is.
+            {QStringLiteral("sql_connect_timeout"), limits.ConnectSeconds, 0},
+            {QStringLiteral("sql_read_timeout"), limits.ReadSeconds, 0},
+            {QStringLiteral("sql_write_timeout"), limits.WriteSeconds, 0},
+            // Word documents: the largest part of a package read (MB), the most all its parts
+            // may come to (MB), the seconds a conversion by LibreOffice may take.
+            {QStringLiteral("word_max_part_mb"), 256, 0},
+            {QStringLiteral("word_max_total_mb"), 512, 0},
+            {QStringLiteral("word_convert_seconds"), 60, 0},
+            // FTP: the most lines of a directory listing read (the rest is not shown).
+            {QStringLiteral("ftp_max_list_items"), 100000, 0},
+        };
+    }();
+    return settings;
+}
+
+// The number setting of that name (lower case); nullptr for a setting of another kind.
+const NumberSetting *findNumberSetting(const QString &aName)
+{
+    for (const NumberSetting &setting : numberSettings()) {
+        if (setting.Name == aName)
+            return &setting;
+    }
+    return nullptr;
+}
+
+// What a setting takes from its text in the configuration file: the text itself, or the default
+// of a number setting that cannot hold it; aRefused then gets a line for the log.
+QString settingFromFile(const QString &aName, const QString &aValue, QStringList &aRefused)
+{
+    const NumberSetting *setting = findNumberSetting(aName);
+    if (!setting)
+        return aValue;
+    const QString text = aValue.trimmed();
+    const QString standard = QString::number(setting->Default);
+    const int number = StrToIntDef(text, 0);
+    // A text that is no number gives back whatever default it is read with.
+    if (number != StrToIntDef(text, 1)) {
+        aRefused.append(Format(QStringLiteral("Setting %s: \"%s\" is not a whole number, %s is used"),
+                               {aName, text, standard}));
+        return standard;
+    }
+    if (number < setting->Least) {
+        aRefused.append(Format(QStringLiteral("Setting %s: %s is below %s, %s is used"),
+                               {aName, text, QString::number(setting->Least), standard}));
+        return standard;
+    }
+    return aValue;
+}
+
 // The configuration copied as text; a missing source gives an empty file.
 bool copyConfiguration(const QString &source, const QString &target)
 {
@@ -245,6 +325,10 @@
     const QString scripts = app + QLatin1String("Scripts/");
     auto addSetting = [this](const QString &name, TMavFieldType type, const QString &value) {
         Fields->AddField(name, type, value.trimmed());
+    };
+    // The name must stand in numberSettings, which holds the default.
+    auto addNumber = [&addSetting](const QString &name) {
+        addSetting(name, kft_integer, QString::number(findNumberSetting(name)->Default));
     };
     addSetting(QStringLiteral("log_filename"), kft_string, app + QLatin1String("Kelbase.log"));
     addSetting(QStringLiteral("project_filename"), kft_string, app + QLatin1String("left.dbc"));
@@ -255,17 +339,17 @@
     addSetting(QStringLiteral("scripts_directory"), kft_string, scripts);
     addSetting(QStringLiteral("wizards_directory"), kft_string, scripts);
     addSetting(QStringLiteral("savedata_directory"), kft_string, app + QLatin1String("Saved/"));
-    addSetting(QStringLiteral("temporaly_delete_on_exit"), kft_integer, QStringLiteral("1"));
-    addSetting(QStringLiteral("temporaly_confirm_delete"), kft_integer, QStringLiteral("1"));
+    addNumber(QStringLiteral("temporaly_delete_on_exit"));
+    addNumber(QStringLiteral("temporaly_confirm_delete"));
     addSetting(QStringLiteral("report_template_dir"), kft_string, app + QLatin1String("Reports/"));
     addSetting(QStringLiteral("last_web_view"), kft_date, DateToStr(Date()));
     // Plug-ins come with the program, not with the user's files.
     addSetting(QStringLiteral("package_directory"), kft_string, ProgramDir());
-    addSetting(QStringLiteral("lstpage"), kft_integer, QStringLiteral("1"));
-    addSetting(QStringLiteral("showweb"), kft_integer, QStringLiteral("1"));
-    addSetting(QStringLiteral("show_hidden_script"), kft_integer, QStringLiteral("0"));
-    addSetting(QStringLiteral("save_property"), kft_integer, QStringLiteral("1"));
-    addSetting(QStringLiteral("log_detailed"), kft_integer, QStringLiteral("1"));
+    addNumber(QStringLiteral("lstpage"));
+    addNumber(QStringLiteral("showweb"));
+    addNumber(QStringLiteral("show_hidden_script"));
+    addNumber(QStringLiteral("save_property"));
+    addNumber(QStringLiteral("log_detailed"));
     addSetting(QStringLiteral("weblogin"), kft_string, QStringLiteral("webuser"));
     addSetting(QStringLiteral("webpasswd"), kft_string, QString());
     addSetting(QStringLiteral("news_url"), kft_string, QString());
@@ -275,20 +359,14 @@
     // Login used by "-open" for InterBase/Firebird files: the server's factory account.
     addSetting(QStringLiteral("open_login"), kft_string, QStringLiteral("sysdba"));
     addSetting(QStringLiteral("open_passwd"), kft_string, QStringLiteral("plumtrees"));
-    // Seconds a database server may take to accept a connection, and to answer or take what is
-    // sent during a call, before the connection counts as lost (0: no limit). A query that keeps
-    // sending rows is never cut; one that is silent longer than the read limit is.
-    const SqlTimeouts limits;
-    addSetting(QStringLiteral("sql_connect_timeout"), kft_integer, QString::number(limits.ConnectSeconds));
-    addSetting(QStringLiteral("sql_read_timeout"), kft_integer, QString::number(limits.ReadSeconds));
-    addSetting(QStringLiteral("sql_write_timeout"), kft_integer, QString::number(limits.WriteSeconds));
-    // Word documents: the largest part of a package read (MB), the most all its parts may come
-    // to (MB), the seconds a conversion by LibreOffice may take.
-    addSetting(QStringLiteral("word_max_part_mb"), kft_integer, QStringLiteral("256"));
-    addSetting(QStringLiteral("word_max_total_mb"), kft_integer, QStringLiteral("512"));
-    addSetting(QStringLiteral("word_convert_seconds"), kft_integer, QStringLiteral("60"));
-    // FTP: the most lines of a directory listing read (the rest is not shown).
-    addSetting(QStringLiteral("ftp_max_list_items"), kft_integer, QStringLiteral("100000"));
+    // The limits: numberSettings says what each one means.
+    addNumber(QStringLiteral("sql_connect_timeout"));
+    addNumber(QStringLiteral("sql_read_timeout"));
+    addNumber(QStringLiteral("sql_write_timeout"));
+    addNumber(QStringLiteral("word_max_part_mb"));
+    addNumber(QStringLiteral("word_max_total_mb"));
+    addNumber(QStringLiteral("word_convert_seconds"));
+    addNumber(QStringLiteral("ftp_max_list_items"));
     bindFields();
     ChangeSetting(QStringLiteral("log_filename"));
     ChangeSetting(QStringLiteral("sql_read_timeout"));
@@ -330,9 +408,14 @@
 void TKelProperties::Load()
 {
     MarkSharedUse(usedMark());
+    QStringList refused; // said after the banner, when the log has its final name
     {
         TIniFile ini(GetConfigFile());
         m_unreadSecrets.clear();
+        // The log follows the project file only when the configuration names no log itself.
+        const QScopedValueRollback<bool> named(
+            logFileNamed,
+            !ini.ReadString(settingsSection, QStringLiteral("log_filename"), QString()).isEmpty());
         for (int i = 0; i < Fields->Count(); ++i) {
             TMavField *field = Fields->GetField(i);
             const QString value = ini.ReadString(settingsSection, field->Name(), QString());
@@ -342,7 +425,7 @@
             if (value.isEmpty() && KelIsSecretSetting(field->Name()))
                 m_unreadSecrets.append(field->Name());
             else if (!value.isEmpty())
-                SetSetting(field->Name(), value);
+                SetSetting(field->Name(), settingFromFile(field->Name(), value, refused));
         }
         // A password still in the file is not stored yet: it moves at the next save.
         m_stored.clear();
@@ -361,6 +444,8 @@
         Language->GetText(QStringLiteral("keluglobal._____________kelbasedesk_started_________________")) +
         stars);
     WriteToLog(Language->GetText(QStringLiteral("keluglobal.kelbase_home_page")) + stars);
+    for (const QString &text : refused)
+        WriteToLog(text);
 
     TDateTime last = 0;
     if (!TryStrToDate(GetSetting(QStringLiteral("last_web_view")), last))
@@ -643,6 +728,8 @@
 void TKelProperties::ChangeSetting(const QString &aName)
 {
     if (aName == QLatin1String("project_filename")) {
+        if (logFileNamed)
+            return;
         SetSetting(QStringLiteral("log_filename"),
                    AppDir + ExtractFileNoExt(ToLocalPath(GetSetting(QStringLiteral("project_filename")))) +
                        QLatin1String(".log"));
@@ -650,11 +737,14 @@
         makePrivateFile(ToLocalPath(GetSetting(aName)));
     } else if (aName.startsWith(QLatin1String("sql_")) && aName.endsWith(QLatin1String("_timeout"))) {
         SqlTimeouts limits;
-        limits.ConnectSeconds =
-            qMax(0, GetSettingInt(QStringLiteral("sql_connect_timeout"), limits.ConnectSeconds));
-        limits.ReadSeconds = qMax(0, GetSettingInt(QStringLiteral("sql_read_timeout"), limits.ReadSeconds));
-        limits.WriteSeconds =
-            qMax(0, GetSettingInt(QStringLiteral("sql_write_timeout"), limits.WriteSeconds));
+        // A limit set below its least value while the program runs counts as the least.
+        const auto seconds = [this](const QString &aSetting) {
+            const NumberSetting *setting = findNumberSetting(aSetting);
+            return qMax(setting->Least, GetSettingInt(aSetting, setting->Default));
+        };
+        limits.ConnectSeconds = seconds(QStringLiteral("sql_connect_timeout"));
+        limits.ReadSeconds = seconds(QStringLiteral("sql_read_timeout"));
+        limits.WriteSeconds = seconds(QStringLiteral("sql_write_timeout"));
         SetSqlTimeouts(limits);
     }
 }
